The link tests show that a replace lands where the system resolves the path, but they barely check what happens to the links themselves. Only the name that was opened is checked for still being a link. A refused replace is judged by folder listings, which look the same if a link has become a plain file. We want the tests to pin down that links keep their own text, that the new file has the rights of the file at the end of the chain, and that a replacement given up midway leaves chain and file untouched.

The table test for successful replaces ends with a few checks on what surrounds the write. It asks whether the opened path is still a symbolic link, through `QFileInfo(path).isSymLink()`, and whether the user's own file beside the folder link is untouched. It also looks for a stray temporary name, but only in the user's own `archief`. These checks say little about the links that the replace went through.

The `isSymLink()` check has two gaps. It looks at one name, so an intermediate link further down the chain can turn into a regular file without this check noticing. It also answers only yes or no, so a link that is made again with another text, for example an absolute path instead of a relative one, still passes. On a share that difference matters, because a relative link survives a move of the whole tree and an absolute one does not.

The refusal test has a sharper form of the same weakness. After a failed `WriteReplacing` it compares the `Entries` of `archief` and `backups` with the listing taken before. `Entries` returns names and nothing about what kind of entry each name is. A faulty replace that renames its temporary over a link leaves exactly the same names, so the listing is equal although the link is gone.

The header promises more than that: a target that is a link is written through and the link stays a link, and a failure leaves the old file as it was. Since that is documented behaviour, I can state it as an expectation without guessing at the implementation. I only need a way to read a link without following it.

`LinkText` does this with `readlink(2)` and returns an empty string when the name is not a link. I prefer it to `QFileInfo::symLinkTarget()`, because Qt turns a relative text into an absolute path, and that would hide the very difference I want to see. A buffer of `PATH_MAX` bytes is ample for the short texts used here. The result goes through `QFile::decodeName`, which mirrors the `QFile::encodeName` used when a link is made.

The comparison itself belongs in the fixture, as `ExpectLinksAsMade`. It takes the same pairs of text and place that the tables already hold, so a test passes the list it built its links from and needs no second copy of the expectations. It always checks `doel` as well, the folder link that `Doel` paths pass through, whose text is `nas/backups`. An `EXPECT_EQ` per link names the place that differs and lets the remaining links be checked too.

One detail has to move for this to work. A table text that starts with `@` stands for an absolute path in the temporary folder, and today the loop that makes the links expands it inline. The later comparison needs the same expansion, because `readlink` returns the full path and not the `@` form. I therefore put the expansion in a small `Text` helper that both sides use, so they cannot drift apart. A text without `@` passes through as it is.

As an example, take `backups/Oud.bck` with the text `../archief/diep/Tussen.bck`, which leads to `archief/diep/Tussen.bck` with the text `../Oud.bck`, and so to `archief/Oud.bck`. Suppose a faulty replace puts a regular file at `archief/diep/Tussen.bck`. Under the present kind of check, `isSymLink()` on the opened name is still true and reading through it still gives the new bytes. With the new check, `LinkText` gives an empty string for that place where `../Oud.bck` is expected, and the failure names it.

For the refusal test, suppose a link `Lus.bck` in `backups` is overwritten by a plain file of that name. The listing contains `Lus.bck` before and after, so the present comparison passes. `LinkText` returns an empty string for it afterwards, and the new line fails. I keep the listing comparison, because it catches the opposite fault, an extra or missing name, which link texts cannot show.

The search for temporary names also needs to look where the temporary is really made. The replacement is written beside the end of the chain, so a leftover would lie below `nas` and not in the user's `archief`. I extend the search for `.nieuw` to `archief`, `archief/diep` and `backups` under `nas`. The search is case-sensitive, so a file called `Nieuw.bck` does not trip it.

Rights deserve a test of their own. `ReplacementFile` defaults to `Rights::OfTarget`, which the header describes as the rights of the file it replaces. Through a chain, that has to mean the file at the end, since a link's own mode on Linux is 0777 and says nothing about the data. I use 0600 and 0660: with a common umask of 022 a new file gets 0644, so neither value can come from the usual rights by accident, and neither equals 0777. I avoid a read-only mode, because whether a replace accepts such a target is a separate question that this test should not settle.

The last gap is a replacement that is opened through links and never committed. The class offers two ways for that, `Discard` and the end of the object's life, and I run both for two targets. `Oud.bck` ends in an existing file behind two links, while `Nieuw.bck` is a dangling link. While the object is open, I check that the temporary lies in the real `archief`. Otherwise the test could pass simply because nothing was ever made near the chain.

After each round the listings must equal those from before, and the links must hold their texts. At the end, `Oud.bck` must still read `old` and be the same device and inode as before, which a comparison of bytes alone does not prove. `archief/Nieuw.bck` must not exist, so the dangling link still dangles. After `Discard` I also expect `Path()` to be empty, because the header says it is empty once there is no temporary any more.

All of this stays within the tests and asks nothing new of the program. Each expectation rests on the header's description of `ReplacementFile`, `Rights` and links, or on the system calls themselves. The existing checks keep their place and their meaning. The case where the user has no folder beside the link also gets the link comparison, since it writes through a relative link as well and at present confirms only the bytes and the absence of a stray `archief`.

@@ -24,6 +24,14 @@
 
 void Link(const QString& text, const QString& at) {
     ASSERT_EQ(::symlink(QFile::encodeName(text).constData(), QFile::encodeName(at).constData()), 0) << at.toStdString();
+}
+
+// The text a link holds, as readlink(2) gives it: not followed and not made
+// absolute. Empty when the name is no link.
+QString LinkText(const QString& at) {
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(at).constData(), text.data(), static_cast<size_t>(text.size()));
+    return length < 0 ? QString() : QFile::decodeName(text.left(length));
 }
 
 using testsupport::Reached;
@@ -44,6 +52,16 @@
     }
     QString Doel(const QString& name) const { return folder.File("doel/" + name); }
     QString Nas(const QString& name) const { return folder.File("nas/" + name); }
+    // The text of a link in a table: a "@" in front stands for the temporary
+    // folder, for an absolute link.
+    QString Text(const QString& text) const { return text.startsWith('@') ? folder.File(text.mid(1)) : text; }
+    // "doel" and the links given (text, place under nas/) are links still,
+    // each with the text it was made with.
+    void ExpectLinksAsMade(const std::vector<std::pair<QString, QString>>& links) const {
+        EXPECT_EQ(LinkText(folder.File("doel")).toStdString(), "nas/backups");
+        for (const auto& [text, at] : links)
+            EXPECT_EQ(LinkText(Nas(at)).toStdString(), Text(text).toStdString()) << at.toStdString();
+    }
     testsupport::TempFolder folder{false};
 };
 
@@ -71,7 +89,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& [text, at] : c.links)
-            Link(text.startsWith('@') ? folder.File(text.mid(1)) : text, Nas(at));
+            Link(Text(text), Nas(at));
         if (*c.old) folder.Write("nas/" + QString::fromLatin1(c.old), "old");
         folder.Write("archief/" + QString::fromLatin1(c.name), "van de gebruiker");
         const QString path = Doel(QString::fromLatin1(c.name));
@@ -99,6 +117,10 @@
         // The user's file beside "doel" is untouched.
         EXPECT_EQ(testsupport::ReadFile(folder.File("archief/" + QString::fromLatin1(c.name))), "van de gebruiker");
         EXPECT_EQ(testsupport::Entries(folder.File("archief")).find(".nieuw"), std::string::npos);
+        // Every link on the way is as it was, and no temporary stays beside one.
+        ExpectLinksAsMade(c.links);
+        for (const char* place : {"archief", "archief/diep", "backups"})
+            EXPECT_EQ(testsupport::Entries(Nas(QString::fromLatin1(place))).find(".nieuw"), std::string::npos) << place;
     }
 }
 
@@ -110,6 +132,7 @@
     ASSERT_TRUE(fs::WriteReplacing(Doel("Pluvak9.bck"), "new", fs::Durability::Durable, &error)) << error.toStdString();
     EXPECT_EQ(testsupport::ReadFile(Nas("archief/Pluvak9.bck")), "new");
     EXPECT_FALSE(QFileInfo::exists(folder.File("archief")));
+    ExpectLinksAsMade({{"../archief/Pluvak9.bck", "backups/Pluvak9.bck"}});
 }
 
 TEST_F(LinkShapes, AChainThatEndsNowhereOrInAFolderIsRefusedAndNothingIsWritten) {
@@ -141,7 +164,75 @@
         EXPECT_FALSE(fs::WriteReplacing(path, "new", fs::Durability::Durable, &error));
         EXPECT_EQ(error, QString::fromLatin1(c.cause));
         EXPECT_EQ(testsupport::Entries(Nas("archief")) + "|" + testsupport::Entries(Nas("backups")), before);
-    }
+        // The names alone do not tell a link from a file put in its place.
+        ExpectLinksAsMade(c.links);
+    }
+}
+
+// The rights of the new file are those of the file at the end of the chain;
+// a link's own (0777 on Linux) say nothing of it.
+TEST_F(LinkShapes, TheNewFileHasTheRightsOfTheFileAtTheEndOfTheChain) {
+    const std::vector<std::pair<QString, QString>> links = {
+        {"../archief/diep/Tussen.bck", "backups/Rechten.bck"},
+        {"../Rechten.bck", "archief/diep/Tussen.bck"},
+    };
+    for (const auto& [text, at] : links) Link(text, Nas(at));
+    folder.Write("nas/archief/Rechten.bck", "old");
+    const QByteArray end = QFile::encodeName(Nas("archief/Rechten.bck"));
+    for (const mode_t mode : {mode_t(0600), mode_t(0660)}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(end.constData(), mode), 0);
+        fs::ReplacementFile file(Doel("Rechten.bck"));
+        ASSERT_TRUE(file.IsOpen()) << file.Error().toStdString();
+        file.File().write("new");
+        QString error;
+        ASSERT_TRUE(file.Commit(fs::Durability::Durable, &error)) << error.toStdString();
+        struct stat made {};
+        ASSERT_EQ(::lstat(end.constData(), &made), 0);
+        EXPECT_TRUE(S_ISREG(made.st_mode));
+        EXPECT_EQ(made.st_mode & 07777, mode);
+        ExpectLinksAsMade(links);
+    }
+    EXPECT_EQ(testsupport::ReadFile(Nas("archief/Rechten.bck")), "new");
+}
+
+// A replace given up, by Discard or because the object goes: the links are
+// as they were, the existing file is the same one with its old bytes, and
+// the dangling link dangles still.
+TEST_F(LinkShapes, AReplaceGivenUpLeavesTheLinksAndTheEndOfTheChainAsTheyWere) {
+    const std::vector<std::pair<QString, QString>> links = {
+        {"../archief/diep/Tussen.bck", "backups/Oud.bck"},
+        {"../Oud.bck", "archief/diep/Tussen.bck"},
+        {"../archief/Nieuw.bck", "backups/Nieuw.bck"},
+    };
+    for (const auto& [text, at] : links) Link(text, Nas(at));
+    folder.Write("nas/archief/Oud.bck", "old");
+    const auto names = [this] {
+        return testsupport::Entries(Nas("archief")) + "|" + testsupport::Entries(Nas("archief/diep")) + "|" +
+               testsupport::Entries(Nas("backups"));
+    };
+    const std::string before = names();
+    const auto reached = Reached(Doel("Oud.bck"));
+    for (const char* name : {"Oud.bck", "Nieuw.bck"}) {
+        for (const bool discard : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (discard ? ", by Discard" : ", as the object goes"));
+            {
+                fs::ReplacementFile file(Doel(QString::fromLatin1(name)));
+                ASSERT_TRUE(file.IsOpen()) << file.Error().toStdString();
+                EXPECT_EQ(QFileInfo(file.Path()).absolutePath(), RealPath(Nas("archief")));
+                file.File().write("new");
+                if (discard) {
+                    file.Discard();
+                    EXPECT_TRUE(file.Path().isEmpty());
+                }
+            }
+            EXPECT_EQ(names(), before);
+            ExpectLinksAsMade(links);
+        }
+    }
+    EXPECT_EQ(testsupport::ReadFile(Nas("archief/Oud.bck")), "old");
+    EXPECT_EQ(Reached(Doel("Oud.bck")), reached);
+    EXPECT_FALSE(QFileInfo::exists(Nas("archief/Nieuw.bck")));
 }
 
 }  // namespace
